The eraser only reacts near the points stored for a stroke, not near the line the user sees. An arrow keeps just its start and its tip, so touching the middle of a long arrow does nothing, and a quickly drawn pen stroke has similar dead spots wherever its points lie far apart. Make the eraser remove a stroke when it touches any part of the drawn line, for pen strokes and arrows alike. The erase radius and its strict comparison stay as they are, and whatever can be erased today must remain erasable.

`eraseAt` decides what to remove with a predicate that calls `near` on each entry of `path.points` and then on `path.arrowEnd` if it is set. `near` compares the length between two positions with `kEraseRadius`, which is 20. The comment in the predicate says outright that the distance goes to the recorded points and not to the line between them. The user, however, sees a line and expects to be able to rub it out anywhere.

The gap is widest for arrows. Take one that starts at (100, 100) with its tip at (300, 100), and an eraser press at (200, 105). Both ends are about 100.1 pixels away, so the present predicate returns false and the arrow stays, although the press is 5 pixels from the shaft. Pen strokes suffer when the pointer moves fast, because the drawing layer passes on event positions as they arrive. With neighbouring points at (0, 0) and (50, 0), a press at (25, 10) is about 26.9 pixels from each of them and misses as well.

I could record extra points between the real ones while drawing, but that would enlarge the saved strokes and do nothing for boards already stored. Raising `kEraseRadius` would only shrink the dead spots, and it would make the eraser grab strokes that it visibly does not touch. The fault lies in the hit test, so I change it there and leave the stored data alone.

The new helper `nearLine` projects the eraser position onto the line from one end to the other, clamps the result to the range from 0 to 1, and passes the nearest place to the existing `near`. For the arrow above, the projection is 20000 / 40000 = 0.5, the nearest place is (200, 100), the distance is 5 and the arrow goes. The clamp matters beyond the ends: at (325, 100) the raw value is 1.125, it becomes 1, and the distance of 25 to the tip leaves the arrow in place, as it does now. Because `near` still makes the comparison, a press at (200, 120), exactly 20 pixels off the shaft, does not erase.

Two equal ends need their own branch, since the squared length is then zero and the projection would divide by it. That can happen when the pointer reports the same position twice, or when an arrow was pressed but never dragged and `arrowTip()` falls back to its only point. In that case `nearLine` simply measures to the one position.

A second helper, `touches`, holds the decision for a whole path. It runs the present checks on the recorded points and on `arrowEnd` first, so anything that erases today still does, including a path whose only position is `arrowEnd`. After that, an arrow is tested along the single line from `arrowStart()` to `arrowTip()`, because that is how `DrawnPath` describes the drawn arrow; joining any intermediate points would test lines that are not on the board. `arrowStart()` reads the first point, so an arrow without points must be excluded before that call. A pen stroke is tested between each pair of neighbouring points, and one with a single point has no pair and keeps the point check alone.

The rest of `eraseAt` can stay: the structure revision still goes up once when something was removed, before `changed` is emitted. The cost remains linear in the number of points, with a few more multiplications for each pair. `std::clamp` needs `<algorithm>`, and the opening comment should say that the eraser follows the line. The header's comment on `kEraseRadius` speaks only of points; it remains true but no longer tells the whole story.

Tests should pin the arrow pressed at mid-shaft, the pen stroke pressed between two distant points, the miss at exactly 20 pixels beside a line, and the miss beyond a tip. An arrow with a single point and a loaded arrow with no points are worth a case each. I still have to check whether an existing test expects a press between two points to leave the path alone, since that expectation would contradict the behaviour wanted here.

@@ -2,13 +2,15 @@
  * Holds the strokes drawn over a board in pixels and converts them to and from stored strokes,
  * whose points are fractions of the board size. A drag enters through startPath and continues
  * through addPoint; the current tool decides whether it adds points, moves an arrow's tip or
- * erases. Where paths are removed or replaced, the structure revision is raised before changed is
- * emitted, so listeners already read the new value.
+ * erases. The eraser removes a whole path as soon as it touches any part of the drawn line. Where
+ * paths are removed or replaced, the structure revision is raised before changed is emitted, so
+ * listeners already read the new value.
  */
 #include "board/core/drawing_controller.h"
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brumora {
@@ -20,6 +22,32 @@
 }
 
 bool near(QPointF a, QPointF b) { return QLineF(a, b).length() < DrawingController::kEraseRadius; }
+
+// Measures to the closest place on the line from start to end, which never lies beyond its ends.
+bool nearLine(QPointF point, QPointF start, QPointF end) {
+  const QPointF along = end - start;
+  const double lengthSquared = QPointF::dotProduct(along, along);
+  // Equal ends give no direction to project onto and would mean dividing by zero.
+  if (lengthSquared <= 0.0) return near(start, point);
+  const double t = std::clamp(QPointF::dotProduct(point - start, along) / lengthSquared, 0.0, 1.0);
+  return near(start + along * t, point);
+}
+
+bool touches(const DrawnPath& path, QPointF point) {
+  for (const QPointF& p : path.points) {
+    if (near(p, point)) return true;
+  }
+  // An arrow's tip is stored apart from its points and needs its own test.
+  if (path.arrowEnd && near(*path.arrowEnd, point)) return true;
+  if (path.tool == DrawTool::arrow) {
+    // An arrow is one straight line from start to tip, whatever points were loaded in between.
+    return !path.points.isEmpty() && nearLine(point, path.arrowStart(), path.arrowTip());
+  }
+  for (qsizetype i = 1; i < path.points.size(); ++i) {
+    if (nearLine(point, path.points.at(i - 1), path.points.at(i))) return true;
+  }
+  return false;
+}
 
 QPointF fraction(QPointF p, QSizeF size) { return {p.x() / size.width(), p.y() / size.height()}; }
 
@@ -79,14 +107,8 @@
 }
 
 void DrawingController::eraseAt(QPointF point) {
-  const qsizetype removed = _paths.removeIf([point](const DrawnPath& path) {
-    // Distance is measured to the recorded points, not to the line between them. An arrow's tip is
-    // stored apart from its points and needs its own test.
-    for (const QPointF& p : path.points) {
-      if (near(p, point)) return true;
-    }
-    return path.arrowEnd && near(*path.arrowEnd, point);
-  });
+  const qsizetype removed =
+      _paths.removeIf([point](const DrawnPath& path) { return touches(path, point); });
   if (removed > 0) ++_structureRevision;
   Q_EMIT changed();
 }
